In `pair_select`, the keys that end a selection are handled by two switch cases with the same bookkeeping, and the result travels through separate variables to the final return. Make the ending condition readable in one place, so the loop is easier to follow, without changing results or screen output.

The loop in `pair_select` runs until `decided` becomes true, and `result` carries the answer to the final `return`. Two switch cases set them: `KEY_ESC` and `KEY_CTRL_J` store the key, `KEY_ENTER` stores `h`, and both then set `decided` and `continue`. A reader has to follow the flag from the loop header into those cases and back to learn what stops the loop. The initial value `KEY_ESC` of `result` is also misleading, because the loop only ends after one of the two cases has overwritten it.

I want the loop condition itself to name the three ending keys. If `key` is declared before the loop and read in the `while` condition, it still holds the ending key afterwards, and the return value follows from `key` and `h` alone. The switch then only deals with keys that do not end the selection. Returning directly from the two cases would also remove the flag, but each return would then need its own `bright_on(fg, bg)`, which currently stands once after the loop. That would exchange one duplication for another.

Reading in the condition also matters for any `continue` inside the switch: it goes back to the condition and therefore reads a new key, as it does today. `&&` evaluates its left operand first, so both later comparisons see the key just read, and each pass reads exactly one key. The cast of `h` to `int16_t` stays, so the return type is unaffected.

With `h` at 2, Enter currently sets `result` to 2 and leaves through the flag; with the new condition the loop stops and the conditional expression gives 2. Esc returns `KEY_ESC`, 0x011B, both ways, whatever `h` is. A test should pin down the results for Enter after a move, for Esc and for Ctrl-J, and that `bright_on` is still the last output in each case. `flow/destination.cpp` stores the result in an `int16_t` and needs no adjustment.

@@ -66,20 +66,11 @@
   bright_on(fg, bg);
   flush_keyboard();  // a choice is made on the grid as it stands, by keys typed from now on
 
-  int16_t result = KEY_ESC;
-  for (bool decided = false; !decided;) {
-    int16_t key = read_key();
+  // Enter, Esc and Ctrl-J end the selection; `key` keeps the one that did.
+  int16_t key;
+  while ((key = read_key()) != KEY_ENTER && key != KEY_ESC && key != KEY_CTRL_J) {
     int next = h;
     switch (key) {
-      case KEY_ESC:
-      case KEY_CTRL_J:
-        result = key;
-        decided = true;
-        continue;
-      case KEY_ENTER:
-        result = static_cast<int16_t>(h);
-        decided = true;
-        continue;
       case KEY_DOWN:
       case KEY_SPACE:
         next = h == g.count - 1 ? 0 : h + 1;
@@ -104,5 +95,6 @@
     draw_item(g, h);
   }
   bright_on(fg, bg);
-  return result;
+  // Enter chooses the highlighted item; the other two are returned as keys.
+  return key == KEY_ENTER ? static_cast<int16_t>(h) : key;
 }
